When the askpass program itself is broken, sudo reports "no password was provided", exactly as if the user had pressed Cancel. This happens when the program cannot be started, when a signal ends it, and when it is a script that exits with 126 or 127 because its own command could not be run. A mistyped SUDO_ASKPASS is therefore hard to recognise. In these cases sudo should name the askpass program, say what went wrong, and mention SUDO_ASKPASS if the path came from there. A real Cancel keeps its message, and a waiting starter still reads "cancelled".

The weakness is in how askPassword reduces the outcome of the askpass process to an Answer. One condition combines a failed waitForStarted, a failed waitForFinished and an exitStatus other than QProcess::NormalExit, and returns an empty Answer for any of them. The default kind of Answer is Cancelled, so these three failures come out as a decision of the user. Any exit code other than 0 and kAskpassRefused ends in the same empty Answer.

The caller then has no means of telling the cases apart. askUntilAccepted sees Answer::Cancelled, announces "cancelled" and prints "sudo: no password was provided". That is correct for somebody who closed the window, but misleading for somebody who never saw one. The reason for the failure is still available from the QProcess inside askPassword, and it is lost when the function returns.

Take SUDO_ASKPASS set to /opt/tools/askpas, where no such file exists. Today waitForStarted returns false, the kind is Cancelled, and the user reads "sudo: no password was provided". With the new lines the kind is Failed, and the message reads "sudo: the askpass program /opt/tools/askpas (from SUDO_ASKPASS) cannot be started: ", followed by the text of errorString(). The misspelt path is now in front of the person who can correct it.

A second example is an askpass script that calls a dialog program which is not installed. The script itself starts, and the shell ends with status 127. Today that is simply a code that is neither 0 nor 3, so it becomes a Cancel again. In future the message says that the program "could not run its own command (status 127)". Status 126 gets the same treatment, because shells and env use it for a command that was found but could not be executed.

I add a fourth kind, Failed, and a problem text to Answer, instead of printing directly in askPassword. The present split is a good one: askPassword interprets the process, and askUntilAccepted decides what is announced and what is said. If askPassword printed the failure and still returned Cancelled, the user would get two messages, the second of which is wrong. A small helper, askpassFailure, builds the failed Answer so that each failing branch stays a single return.

It is tempting to test the path with QFileInfo before starting anything, but I decide against it. SUDO_ASKPASS may hold a bare name, which QProcess looks up in PATH, and a file test would reject a setting that works today. Such a test also says nothing about a missing interpreter or a later crash. Asking QProcess after the attempt covers these cases and leaves the way the program is started untouched. The exact wording of errorString() differs between Qt versions, so I pass it through and do not depend on it.

The other exit codes need restraint. Askpass programs do not agree on a status for Cancel, and some probably use a different one for a timeout. I therefore keep the default branch as a Cancel and single out only 126 and 127, which have an established meaning. Code 3 still maps to Refused, and code 0 still leads to reading the answer. A program that deliberately used 126 or 127 for Cancel would get a different message, but nothing else would change for it.

The word written for the starter must not change. The comment at the top lists "ok", "refused" and "cancelled", and a starter probably compares against exactly these, so a fourth word could leave it without a matching case. "cancelled" is described as meaning that no password was given, and that is also true when askpass fails. The Failed branch therefore announces "cancelled", and I extend the comment to say that the word covers both situations.

A failure also ends the loop at once, as it does today through the Cancelled branch. Trying again would hardly help with a missing file, and it would repeat the same message up to kTries times. If the first window returns a wrong password and the second one crashes, the second attempt reports the crash and returns false. The message about incorrect attempts does not appear then, which matches the present behaviour for a Cancel on the second attempt.

For a process ended by a signal, I report only that fact. QProcess documents exitCode() as valid only after a normal exit, so printing it as a signal number would rely on something that is not promised. For the same reason the exitStatus() check stays ahead of the switch on the exit code. A failing waitForFinished with an unlimited timeout is unlikely, but it gets its own text because "cannot be started" would be false at that point.

The note about SUDO_ASKPASS belongs in the message only when that variable is set and not empty. Otherwise the path is one the user never chose, and pointing at the variable would send them looking for a setting they do not have. The report converts both the path and the problem with toLocal8Bit(), and the temporary arrays live until fprintf returns. Since Answer gains a third member, I also spell out all three initialisers in the returns that fill it, which avoids warnings about missing ones.

Tests should point SUDO_ASKPASS at a missing file, at a script that kills itself, and at scripts that exit with 126 and 127. Each run should end with status 1, name the program on standard error, omit "no password was provided", and write "cancelled" to the ready descriptor. A script that exits with 1 should still produce the old Cancel message, and one that exits with 3 should still count as refused. For the missing file, the check should stop at "cannot be started", because the rest comes from Qt.

@@ -14,10 +14,16 @@
 // longer bind it on the Mac's files while nothing outside the sandbox
 // becomes reachable. Cancel or three wrong passwords run nothing: status 1.
 //
+// An askpass program that cannot be started, that a signal ends, or whose
+// status (126 or 127) says that it could not run a command of its own gives
+// no password either: nothing runs, status 1, and the message names the
+// program and what went wrong with it.
+//
 // When BRISKO_SUDO_READY_FD names an open descriptor, one word is written
 // to it: "ok" once the password was accepted, so that a starter learns
 // that the command now runs; "refused" after three wrong passwords;
-// "cancelled" when none was given. The real sudo is never called.
+// "cancelled" when none was given, by a Cancel or because askpass failed.
+// The real sudo is never called.
 #include "Platform/Security/AdministratorPassword.h"
 
 #include <QByteArray>
@@ -84,29 +90,63 @@
 constexpr int kTries = 3;
 // The status of our askpass after three wrong passwords of its own.
 constexpr int kAskpassRefused = 3;
+// The statuses by which a shell or env says that it could not run a command;
+// an askpass script whose own program is missing ends with one of them.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
 
 struct Answer {
-    enum Kind { Password, Cancelled, Refused } kind = Cancelled;
+    enum Kind { Password, Cancelled, Refused, Failed } kind = Cancelled;
     QString password;
+    QString problem; // what went wrong with the askpass program, when Failed
 };
 
-// What the prompt answered.
+// The answer when the askpass program itself went wrong.
+Answer askpassFailure(const QString& problem)
+{
+    return { Answer::Failed, {}, problem };
+}
+
+// Says what went wrong with the askpass program, and that its path came from
+// the environment when it did, since the user can correct it there.
+void reportAskpassFailure(const QString& program, const QString& problem)
+{
+    const bool configured = !qEnvironmentVariable("SUDO_ASKPASS").isEmpty();
+    std::fprintf(stderr, "sudo: the askpass program %s%s %s\n", program.toLocal8Bit().constData(),
+        configured ? " (from SUDO_ASKPASS)" : "", problem.toLocal8Bit().constData());
+}
+
+// What the prompt answered, or how the askpass program failed.
 Answer askPassword(const QString& program, const QString& prompt)
 {
     QProcess askpass;
     askpass.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     askpass.start(program, { prompt });
     askpass.closeWriteChannel();
-    if (!askpass.waitForStarted(-1) || !askpass.waitForFinished(-1) || askpass.exitStatus() != QProcess::NormalExit)
+    if (!askpass.waitForStarted(-1))
+        return askpassFailure(QStringLiteral("cannot be started: ") + askpass.errorString());
+    if (!askpass.waitForFinished(-1))
+        return askpassFailure(QStringLiteral("cannot be waited for: ") + askpass.errorString());
+    // The exit code means something only after a normal exit.
+    if (askpass.exitStatus() != QProcess::NormalExit)
+        return askpassFailure(QStringLiteral("was ended by a signal"));
+    switch (askpass.exitCode()) {
+    case 0:
+        break;
+    case kAskpassRefused:
+        return { Answer::Refused, {}, {} };
+    case kCommandNotExecutable:
+    case kCommandNotFound:
+        return askpassFailure(
+            QStringLiteral("could not run its own command (status %1)").arg(askpass.exitCode()));
+    default:
+        // Askpass programs differ in their status for Cancel.
         return {};
-    if (askpass.exitCode() == kAskpassRefused)
-        return { Answer::Refused, {} };
-    if (askpass.exitCode() != 0)
-        return {};
+    }
     QByteArray answer = askpass.readAllStandardOutput().left(4096);
     if (answer.endsWith('\n'))
         answer.chop(1);
-    return { Answer::Password, QString::fromUtf8(answer) };
+    return { Answer::Password, QString::fromUtf8(answer), {} };
 }
 
 void announce(const char* word)
@@ -130,6 +170,12 @@
 {
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const Answer answer = askPassword(program, prompt);
+        if (answer.kind == Answer::Failed) {
+            // To the starter it is the same as a Cancel: no password was given.
+            announce("cancelled");
+            reportAskpassFailure(program, answer.problem);
+            return false;
+        }
         if (answer.kind == Answer::Cancelled) {
             announce("cancelled");
             std::fprintf(stderr, "sudo: no password was provided\n");
